When programming a radio stops partway, through a communication error, a cancel or an unexpected error, the user gets only the error or nothing beyond the cancel. Nothing says that the radio itself may now hold a mix of old and new data and should be programmed again before use. We want that warning given beside the outcome of such a run, with the existing message, status and flags left as they are. It should not appear when the model check fails, when the port does not open for writing, or for reads from a radio.

Programming a radio runs two steps: ReadDataChkModel confirms the model, then WriteData sends the image. If either one ends with an outcome that is not ok, ProgramToRadio returns that outcome unchanged. The two failures mean very different things, though. After a failed model check the program has sent none of its image, while after an interrupted WriteData some blocks may already be in the radio and others not. The present code treats both alike, so the user has no hint that the second case leaves the radio in doubtful condition.

Outcome already has a place for this. Its notes are meant for things said beside the outcome without changing it, and each note is a Message with its own text, title and icon. Using a note keeps status and message exactly as the clone step returned them, so code that compares the message text or checks cancelled() gets what it gets today. Rewriting the failure message instead would alter words that radio owners know as they stand, and it would give a plain cancel a message it may not have.

The tempting spot for the warning is right after WriteData in ProgramToRadio, but that covers only failures that come back as a result. If the port breaks in an odd way and an exception escapes, the lambda is abandoned and RunProcedure builds the outcome through Unexpected. That is a likely way to leave a radio half written, so it must carry the warning too. The natural place to attach it is therefore RunProcedure, after the try and catch, where both paths meet.

RunProcedure then has to know which step was running. It already learns part of this: the lambda updates a location reference so that an exception is logged under the right name. I extend that idea rather than compare location strings, which would tie user-facing behaviour to log labels. A small TransferStep holds the location together with an optional unfinishedNote, and the lambdas receive it by reference. It starts with the model check's location and no note, so a refused model or a failed model check says nothing extra. The read procedure only moves the location on, and it never sets a note because an interrupted read writes nothing of the image to the radio.

One case inside the write step needs care. Each clone procedure opens the port itself, so WriteData can fail simply because the port would not open the second time. Nothing has reached the radio then, and a warning about partial data would be wrong. CloneResult tells the two apart through portError, which StepOutcome already inspects for the log. I pass the step to StepOutcome and let it reset the note when portError is not empty. The log line itself stays the same.

Take a write that comes back Failed with the message "CommunicatiOn Error!!" and an empty portError. Under the present lines the caller receives that outcome with whatever notes WriteData gave it, presumably none. Under the new lines the status and message are the same, and notes gains one entry titled "Program to Radio" with the Exclamation icon, saying that the radio may hold only part of the new data and should be programmed again. If WriteData throws instead, the outcome is still Cancelled with the exception's text and the Stop icon, and the same note is added beside it.

The text says "may" on purpose. A cancel that arrives before the first block leaves the radio untouched, yet CloneResult does not say how many blocks went out. I could wrap the Progress callback to guess, but a percentage is reported for display and is a poor witness of what the radio has stored. A cautious warning costs one more programming run at worst, whereas a missing one could leave someone relying on a radio with mixed settings.

The wording is used in one place, so it stays a constant beside the procedures and does not need to join the shared messages. The front ends decide how an outcome is presented. They probably show notes already, since the field exists for such remarks, but that the editor and the command line both do so after a transfer still has to be checked.

Tests should pin down a write that fails partway, a write that is cancelled and a port that throws during the write, each expecting exactly one note along with the unchanged status and message. The opposite cases matter as much: a failed model check, a port that opens for the model check but not for the write, a failed read and a completed program run should all come back without this note. OperationFailed and OperationCancelled are still set from the outcome's status, which the note does not touch.

@@ -1,5 +1,6 @@
 // The transfer dialog's two procedures as document operations: read from and program to a radio.
 #include <exception>
+#include <optional>
 
 #include "files/document.h"
 #include "link/clone_procedures.h"
@@ -9,6 +10,18 @@
 namespace qw {
 namespace {
 
+// Said beside a program run that ends while the image is being written.
+constexpr const char* kPartlyProgrammed =
+    "The radio may hold only part of the new data.\nProgram it again before using it.";
+
+// The step a procedure is in.
+struct TransferStep {
+  // Where an unexpected error is logged.
+  const char* location = "frmRadio.ReadDataChkModel";
+  // Added to the outcome's notes when the procedure ends in this step without success.
+  std::optional<Message> unfinishedNote;
+};
+
 // A failure the procedure did not expect (the port breaking in an odd way): logged, shown, and
 // treated as a stop.
 Outcome Unexpected(const Document& doc, const char* location, const std::exception& e) {
@@ -16,24 +29,30 @@
   return Outcome::Cancelled(Message{e.what(), kProgramTitle, MessageIcon::Stop});
 }
 
-// The outcome of one clone step; a port that would not open is worth a line in the log.
-Outcome StepOutcome(const Document& doc, const CloneResult& result) {
-  if (!result.portError.empty()) doc.WriteErrorLog("frmRadio.PortOpen", result.portError);
+// The outcome of one clone step; a port that would not open is worth a line in the log. Such a
+// step never reached the radio, so it leaves nothing unfinished there.
+Outcome StepOutcome(const Document& doc, TransferStep& step, const CloneResult& result) {
+  if (!result.portError.empty()) {
+    doc.WriteErrorLog("frmRadio.PortOpen", result.portError);
+    step.unfinishedNote.reset();
+  }
   return result.outcome;
 }
 
 // Runs a procedure's steps. An unexpected error ends it as a logged stop at the location of the
-// step that was running; the outcome flags follow the result.
+// step that was running; the outcome flags follow the result. However the procedure ends early,
+// the running step's note goes with the outcome.
 template <typename Steps>
 Outcome RunProcedure(Document& doc, SerialLink& link, Steps steps) {
-  const char* location = "frmRadio.ReadDataChkModel";
+  TransferStep step;
   Outcome outcome;
   try {
-    outcome = steps(location);
+    outcome = steps(step);
   } catch (const std::exception& e) {
     link.ClosePort();
-    outcome = Unexpected(doc, location, e);
+    outcome = Unexpected(doc, step.location, e);
   }
+  if (!outcome.ok() && step.unfinishedNote) outcome.notes.push_back(*step.unfinishedNote);
   doc.OperationFailed = !outcome.ok();
   doc.OperationCancelled = outcome.cancelled();
   return outcome;
@@ -46,13 +65,13 @@
   OperationCancelled = false;
   const int16_t series = data_.ModelSeries;
   SerialLink link(port, control, series);
-  return RunProcedure(*this, link, [&](const char*& location) {
-    Outcome outcome = StepOutcome(*this, ReadDataChkModel(link, series, kReadTitle));
+  return RunProcedure(*this, link, [&](TransferStep& step) {
+    Outcome outcome = StepOutcome(*this, step, ReadDataChkModel(link, series, kReadTitle));
     if (!outcome.ok()) return outcome;
-    location = "frmRadio.ReadData";
+    step.location = "frmRadio.ReadData";
     // Addresses the radio does not deliver keep the image's own bytes.
     Image buffer = data_.RadioImage;
-    outcome = StepOutcome(*this, ReadData(link, buffer, data_.ImageLast));
+    outcome = StepOutcome(*this, step, ReadData(link, buffer, data_.ImageLast));
     if (!outcome.ok()) return outcome;
     // The data set changes only once the whole read has succeeded, as one edit.
     RadioData next = data_;
@@ -70,11 +89,15 @@
   // The header checksum is made fresh each time, so it is right even when only data changed.
   PrepareImageForRadio(data_);
   SerialLink link(port, control, series);
-  return RunProcedure(*this, link, [&](const char*& location) {
-    Outcome outcome = StepOutcome(*this, ReadDataChkModel(link, series, kProgramToRadioTitle));
+  return RunProcedure(*this, link, [&](TransferStep& step) {
+    Outcome outcome =
+        StepOutcome(*this, step, ReadDataChkModel(link, series, kProgramToRadioTitle));
     if (!outcome.ok()) return outcome;
-    location = "frmRadio.WriteData";
-    outcome = StepOutcome(*this, WriteData(link, data_.RadioImage, series));
+    step.location = "frmRadio.WriteData";
+    // From here on an early end can leave the radio with old and new data mixed.
+    step.unfinishedNote =
+        Message{kPartlyProgrammed, kProgramToRadioTitle, MessageIcon::Exclamation};
+    outcome = StepOutcome(*this, step, WriteData(link, data_.RadioImage, series));
     if (!outcome.ok()) return outcome;
     return Outcome::Ok(Message{kComplete, kProgramToRadioTitle, MessageIcon::Information});
   });
